When the importer that BeginRead chooses finds no frames in the stream, the read ends there with a frame count of 0, even if another registered importer could decode the data. A file with the wrong extension therefore fails under kChooseByExtensionOrProbe, although probing would recognise it. When the choice is by extension or by probe, BeginRead should go on to the other importers that fit, each attempt starting from the stream position of the first, and report the frames of the one that succeeds. A choice by importer id must stay limited to that importer. If none succeeds, BeginRead should still return 1 with 0 frames.

Today BeginRead makes one choice and lives with it. The overload that takes a kind finishes with open(chosen, frameCount), and the overload that takes an extension finishes with open on the result of byExtension. In open, a result of 0 frames still sets mbReading and returns 1, so the caller gets a read that is formally open but has a null mpHandle and nothing to decode.

The cause is that the lookups can only return one importer. byExtension returns the first registry entry whose about() block lists the extension, and byProbe returns the entry with the highest score. Neither can answer the question of who comes next, so BeginRead has nothing to fall back on when the first importer rejects the data.

The kChooseByExtensionOrProbe kind suffers most. Its probing step runs only when the path gave no importer, so an extension that some importer claims switches probing off, however wrong that extension is. Take a PNG stored as photo.jpg, with an importer registered that lists jpg. The text after the last dot is "jpg", that importer is chosen, its open returns 0, and BeginRead returns 1 with frameCount 0. The PNG importer is never asked.

With the new behaviour the same file goes further. The stream position, say 0, is noted before the first open. The jpg importer fails, the stream goes back to 0, and no other importer claims jpg. Probing then runs over the remaining importers. If the PNG importer scores 100 and its open returns 1, BeginRead returns 1 with frameCount 1, and mpImporter and mpHandle belong to the PNG importer.

I want the lookups to accept a list of importers that were already tried and to skip them. FindByExtension and FindByProbe do this, and byExtension and byProbe become calls with an empty list, so the first choice follows the same rules as before. The first registry entry still wins for an extension. For probing, the strictly greater comparison still ignores a score of 0 and still gives a tie to the entry met first.

An alternative is to rank all probe scores once and walk down the ranking. That saves repeated probe calls, but it needs a second representation of the choice beside byProbe. Repeating the probe happens only after an open has failed, and the skipped importers are not probed again. I accept that cost on the failure path in exchange for one scoring rule in one place.

Another alternative is to put the retry inside open. I decide against it because open receives only an importer and does not know whether it came from an id, an extension or a probe. That difference matters: a caller that passes an id asks for one format. The PNG loading code passes kPngImporterId, and it should get a failure for data that is not PNG, not pixels from some other importer. The retry therefore belongs in BeginRead, and an id leaves both byPath and probing false.

Both overloads need the same loop, so I put it in one helper, TryOtherImporters. Because open is a private member, the helper takes a callable, and each overload passes a lambda that calls open and reports whether frameCount is above 0. The overload with a given extension passes false for probing, since its caller named a format by extension and asked for no guess from the content. It does go on to other importers that list the same extension, as does kChooseByExtension with the extension of the path.

The stream position needs care. A failed open has probably consumed part of the stream, and I cannot assume that every importer seeks to the start by itself. I record the position directly before the first open, after any probing for the first choice, and call gseek to return to it before each search for another importer. The first attempt therefore sees the stream as it does now. If gseek fails, the loop stops, because a further importer would start from an unknown position. An open that follows a probe gets the position that the probes leave behind, which is also how the first choice by probe works.

One side effect follows from this. After a failed choice by extension or probe, the stream goes back to the recorded position before the search, even if the search then finds nobody. A caller that looks at the stream position after a read with 0 frames can notice that. The position after such a failure carries no useful meaning, so I think this is acceptable.

Calling open more than once within one BeginRead is safe for the reader's state. After a failure mpHandle is null, so the next call overwrites no handle that still needs closing, and mbReading simply stays true. If every importer fails, the last call leaves exactly the state that a single failed open leaves today: frameCount is 0, the handle is null, and EndRead is still required. The loop also terminates, because each round adds one importer to the tried list and the registry is finite.

The path parsing in byInputPath has to be reachable from the retry as well, so it moves to a helper, PathExtension, that returns the text and not the importer. It returns an empty string where byInputPath returned null: for a stream that is not a FileStream, a failed GetPath, or a path without a dot. FindByExtension returns null at once for an empty extension. This matches the present outcome, because HasExtension rejects empty slots and so an empty text never matches, and it avoids allocating about() blocks for nothing.

Existing expectations should hold. When a probe choice ends in a failed open and no other importer scores above 0, the result is still 1 with 0 frames, which an existing test case checks. An unknown id still gives 0, because open returns 0 for a null importer and BeginRead passes that on before any retry. The cases that do change are those where a further importer actually finds frames in data that the first one rejected.

New tests should register small fake importers and restore Importer::mpImports afterwards. One fake lists an extension and always fails to open, and another lists the same extension and succeeds; the extension overload should then report the second one's frames. A fake with the top probe score that fails should give way to the runner-up. A failing importer chosen by id should leave the others unopened. A fake that reads a few bytes before failing should show that the next one starts at the original position, and a case where all fail should return 1 with 0 frames and open each importer at most once.

@@ -1,9 +1,11 @@
 /*
  * Picks an importer from the registry for one input stream and drives it. SetInput holds a
  * reference to a readable stream. BeginRead chooses an importer by path extension, probe score, id
- * or a given extension, then opens it. Frame calls go to that importer's handle, and EndRead
- * closes it. mbReading, mpImporter and mpHandle describe one read, and BeginRead refuses while a
- * read is open, so EndRead must come between reads.
+ * or a given extension, then opens it. When that open finds no frames, a choice by extension or
+ * probe goes on to the other importers that fit; a choice by id does not. Frame calls go to the
+ * handle of the importer opened last, and EndRead closes it. mbReading, mpImporter and mpHandle
+ * describe one read, and BeginRead refuses while a read is open, so EndRead must come between
+ * reads.
  */
 #include "objects/imvar/Reader.h"
 
@@ -12,7 +14,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Qorv::Imvar {
 
@@ -32,6 +37,89 @@
         }
     }
     return false;
+}
+
+using ImporterList = std::vector<Importer*>;
+
+bool Contains(const ImporterList& list, const Importer* importer)
+{
+    return std::find(list.begin(), list.end(), importer) != list.end();
+}
+
+// The extension of a file stream's path, or an empty text when there is none.
+std::string PathExtension(IO::IStream* stream)
+{
+    if (stream->GetType() != IO::FileStream::kTypeFileStream) {
+        return std::string();
+    }
+    char path[IO::FileStream::kMaxPathLength];
+    if (static_cast<IO::FileStream*>(stream)->GetPath(path, sizeof(path)) < 0) {
+        return std::string();
+    }
+    const std::string text(path);
+    // The last dot decides, so "a.tar.png" gives "png". At most 7 characters are kept, as an
+    // extension slot has 8 bytes with its terminator.
+    const size_t dot = text.rfind('.');
+    return dot == std::string::npos ? std::string() : text.substr(dot + 1, 7);
+}
+
+// The first importer outside `tried` that lists the extension, or null.
+Importer* FindByExtension(const char* extension, const ImporterList& tried)
+{
+    if (extension[0] == 0) {
+        return nullptr;
+    }
+    for (Importer* entry = Importer::mpImports; entry != nullptr; entry = entry->next) {
+        if (Contains(tried, entry)) {
+            continue;
+        }
+        // about() allocates a fresh block on each call, and it is freed right after the test,
+        // matched or not.
+        About* about = entry->about();
+        const bool matches = about != nullptr && HasExtension(about, extension);
+        gfree(about);
+        if (matches) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The importer outside `tried` with the highest probe score, or null.
+Importer* FindByProbe(IO::IStream* stream, const ImporterList& tried)
+{
+    Importer* best = nullptr;
+    int bestScore = 0;
+    for (Importer* entry = Importer::mpImports; entry != nullptr; entry = entry->next) {
+        const int score = Contains(tried, entry) ? 0 : entry->probe(stream);
+        // The comparison is strictly greater, so a score of 0 never picks an importer. On a tie
+        // the entry met first, the newest registered, stays chosen.
+        if (score > bestScore) {
+            best = entry;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Goes on after `failed` found no frames: importers that list the extension come first, then,
+// with `probing`, the others by score. Ends when openFrames returns true, when no importer is
+// left or when the stream cannot go back to `start`.
+template <typename OpenFrames>
+void TryOtherImporters(IO::IStream* stream, int32_t start, const std::string& extension,
+    bool probing, Importer* failed, OpenFrames openFrames)
+{
+    ImporterList tried{failed};
+    while (gseek(stream, start)) {
+        Importer* next = FindByExtension(extension.c_str(), tried);
+        if (next == nullptr && probing) {
+            next = FindByProbe(stream, tried);
+        }
+        if (next == nullptr || openFrames(next)) {
+            return;
+        }
+        tried.push_back(next);
+    }
 }
 
 } // namespace
@@ -71,7 +159,8 @@
     if (kind == kChooseByExtension || kind == kChooseByExtensionOrProbe) {
         chosen = byInputPath();
     }
-    // For kChooseByExtensionOrProbe, probing runs only when the path gave no importer.
+    // For the first choice of kChooseByExtensionOrProbe, probing runs only when the path gave no
+    // importer.
     if (kind == kChooseByProbe || (kind == kChooseByExtensionOrProbe && chosen == nullptr)) {
         chosen = byProbe();
     }
@@ -84,7 +173,20 @@
             }
         }
     }
-    return open(chosen, frameCount);
+    const int32_t start = mpInput->GetPosition();
+    if (open(chosen, frameCount) == 0) {
+        return 0;
+    }
+    // An id names one importer, so only the other kinds go on after a failed open.
+    const bool byPath = kind == kChooseByExtension || kind == kChooseByExtensionOrProbe;
+    const bool probing = kind == kChooseByProbe || kind == kChooseByExtensionOrProbe;
+    if (frameCount == 0 && (byPath || probing)) {
+        const std::string extension = byPath ? PathExtension(mpInput) : std::string();
+        TryOtherImporters(mpInput, start, extension, probing, chosen, [&](Importer* next) {
+            return open(next, frameCount) == 1 && frameCount > 0;
+        });
+    }
+    return 1;
 }
 
 int Reader::BeginRead(const char16_t* extension, unsigned& frameCount)
@@ -104,7 +206,18 @@
         // Each UTF-16 unit is cast to char, and strcasecmp later compares these bytes.
         text.push_back(static_cast<char>(*extension));
     }
-    return open(byExtension(text.c_str()), frameCount);
+    Importer* chosen = byExtension(text.c_str());
+    const int32_t start = mpInput->GetPosition();
+    if (open(chosen, frameCount) == 0) {
+        return 0;
+    }
+    if (frameCount == 0) {
+        // The caller named an extension, so importers that do not list it are not probed.
+        TryOtherImporters(mpInput, start, text, false, chosen, [&](Importer* next) {
+            return open(next, frameCount) == 1 && frameCount > 0;
+        });
+    }
+    return 1;
 }
 
 Info* Reader::GetFrameInfo(unsigned frame)
@@ -154,60 +267,27 @@
     frameCount = frames > 0 ? static_cast<unsigned>(frames) : 0;
     mpHandle = frames > 0 ? handle : nullptr;
     mpImporter = importer;
-    // This returns 1 and marks the read open even when open found 0 frames. frameCount 0 and a
-    // null handle tell the caller, and EndRead is still needed before the next BeginRead.
+    // This returns 1 and marks the read open even when open found 0 frames. BeginRead may then
+    // call it again with another importer, as a null handle leaves nothing to close. When none
+    // finds a frame, frameCount 0 tells the caller, and EndRead is still needed before the next
+    // BeginRead.
     mbReading = true;
     return 1;
 }
 
 Importer* Reader::byExtension(const char* extension) const
 {
-    for (Importer* entry = Importer::mpImports; entry != nullptr; entry = entry->next) {
-        // about() allocates a fresh block on each call, and it is freed right after the test,
-        // matched or not.
-        About* about = entry->about();
-        const bool matches = about != nullptr && HasExtension(about, extension);
-        gfree(about);
-        if (matches) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return FindByExtension(extension, {});
 }
 
 Importer* Reader::byInputPath() const
 {
-    if (mpInput->GetType() != IO::FileStream::kTypeFileStream) {
-        return nullptr;
-    }
-    char path[IO::FileStream::kMaxPathLength];
-    if (static_cast<IO::FileStream*>(mpInput)->GetPath(path, sizeof(path)) < 0) {
-        return nullptr;
-    }
-    const std::string text(path);
-    // The last dot decides, so "a.tar.png" gives "png". At most 7 characters are kept, as an
-    // extension slot has 8 bytes with its terminator.
-    const size_t dot = text.rfind('.');
-    if (dot == std::string::npos) {
-        return nullptr;
-    }
-    return byExtension(text.substr(dot + 1, 7).c_str());
+    return byExtension(PathExtension(mpInput).c_str());
 }
 
 Importer* Reader::byProbe() const
 {
-    Importer* best = nullptr;
-    int bestScore = 0;
-    for (Importer* entry = Importer::mpImports; entry != nullptr; entry = entry->next) {
-        const int score = entry->probe(mpInput);
-        // The comparison is strictly greater, so a score of 0 never picks an importer. On a tie
-        // the entry met first, the newest registered, stays chosen.
-        if (score > bestScore) {
-            best = entry;
-            bestScore = score;
-        }
-    }
-    return best;
+    return FindByProbe(mpInput, {});
 }
 
 } // namespace Qorv::Imvar
